The update notice tests follow an offer from the button to the download page for a single product, and the reply there carries no notes. The table of site replies counts buttons but does not check what they offer, and it has no version older than the running one. We also need a case where the reply arrives after some polls have found nothing but while polling continues. Please cover these, including two notices running at once for different products, so that a wrong question, page or version comparison fails a test. Keep the existing checks.

The notice has a chain of steps: the site replies, a poll picks up the record, a button appears, the button asks a question, and Yes opens a page. The tests should fail when any step passes on the wrong thing. At present the first test follows the chain with version 1.1.0 and no notes, and the table of replies stops at the number of children in the frame. A mistake between the record and the question can therefore slip through.

The table shows this most clearly. Its control reply has version "1.10" and notes "x", and the present check is that `parent.children().size()` is 1. If the button then asked about "1.1", or left the notes out, that check would still pass. The control is there to show that the waits are long enough and that 1.10 ranks above 1.1, so it says nothing about the text the user reads.

The refusals have a gap too. The table has the running version, "1.2b", an empty version, an error status and a body that is not JSON. None of these is a well-formed version below 1.1. A check that merely asked whether a well-formed version differs from the running one would pass all of them, yet it would offer a downgrade as soon as the site reported 1.0.

I want three well-formed versions in addition. "1.0.9" is older but has more parts, so it catches a comparison by length or by the digits run together, where 109 would beat 11. "1" is a prefix of the running version, and the version tuples are documented to treat a tuple that begins another as the smaller, so it must be refused. "2" is the mirror image: it has fewer parts than 1.1 but is newer, so it must be offered.

To check the content, I replace the `button` flag in `Case` with an optional `UpdateRecord` called `offer`. Whether a button is expected follows from whether the record is there, and the record also supplies the version and notes for the expected question. Keeping the flag next to a separate expected text would allow a row to contradict itself. The count check stays and reads `c.offer` instead of `c.button`.

With the new lines, the "1.10" row presses the button, answers No, and expects exactly one question with "(1.10)" in the version line and "x" under the notes heading. The "1.0.9" row expects no child, and pressing whatever is in the frame yields an empty list. The same comparison serves both kinds of row, so the loop needs no separate branch for the refusals beyond building the expected list.

The expected question needs one home. The first test currently assembles it inline from the version line, `kDownloadSentence` and the closing question, and then prefixes the title twice. I move that into a function `question`, which takes the version and optional notes. It spells out the text itself and does not call `_update_message`, because a test that builds its expectation with the function under test would agree with any mistake that function made. For "1.1.0" without notes it gives the same string as the inline code, so the first test still compares two identical entries.

Pressing also gets a helper in the fixture. `press` sets a single scripted answer, invokes every child of the frame, and returns what was asked while clearing the record. Invoking every child is deliberate. With a single button there is one question, with none the result is empty, and with an unexpected second button the scripted dialogs run out of answers and report a failure. Clearing the record matters in the table, because each case still checks that nothing was asked before the press.

One detail of `press` is that an answer stays queued when the frame is empty. That is harmless, since the next call assigns the whole queue. The first test goes on setting its own two answers, because it has to show that the same button survives a refusal and asks again.

The product is the other value with too little variety. The fixture's `check` passes a fixed product name to `check_update`, and the first test uses that same name, so it could not tell a page built from the notice's own product from one built from a constant. I give `check` a product parameter whose default is the present name, so the existing calls keep their meaning. The name is captured by value, because the check runs on the worker thread after the caller has returned.

The strongest use of that parameter is two notices at once. The server's handler looks at the `product` in the query and answers 1.2 with notes for one and 3.0 without notes for the other. I press the second frame first, then the first one. Each question must match its own reply, and the opened pages must come in press order. If the notices shared a record or a product between calls, at least one comparison would fail. The server may receive the two requests in either order, so the test does not rely on that.

The timing gap is on the side where a button should appear. The late-reply test shows that an answer after the last poll is dropped, but an implementation that gave up after its first empty poll would satisfy that as well. The new test holds the reply back with `HeldReply`, pumps for 200 ms with a poll about every 10 ms, and confirms that the check has not ended and the frame is still empty. Then it opens the gate and waits for the button.

Timing should not make this fragile. With 1000 polls at 10 ms apart the polling lasts about 10 seconds, while the held period is 200 ms, which is also short next to the 8 seconds documented for the version request. I wait for the button itself and not for `ended`, because the flag is set before the record reaches a poll. After the press, another 200 ms confirm that later polls add no second button.

I considered handing `_update_button` ready-made records, which would be quicker than going through the server. The fixture is built around the real check, though, and the comparison of versions happens there, so scripted records would bypass what the new rows are meant to test. The cost is modest: the three extra rows each add the table's 200 ms wait and a local request. The added standard headers cover the optional record, the shared flags, the strings and vectors, and `std::exchange`.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/frame_env.h"
@@ -28,11 +33,23 @@
 ::testing::Environment* const kFrame =
     ::testing::AddGlobalTestEnvironment(new FrameEnvironment);
 
-// Shared by the dialog test and the message test. `_update_message` ends with this sentence, and
-// the dialog puts its question after it.
+// Shared by `question` and the message test. `_update_message` ends with this sentence, and the
+// dialog puts its question after it.
 const std::string kDownloadSentence =
     "نزّل النسخة الجديدة من موقعنا وشغّلها مكان القديمة، وبياناتك هتفضل زي "
     "ما هي.";
+
+// What the scripted dialogs record when the button asks about `version`: the title, a bar and the
+// message. Spelled out here rather than taken from `_update_message`, so that a mistake there
+// cannot hide in the expectation.
+std::string question(const std::string& version,
+                     const std::string& notes = "") {
+  const std::string news =
+      notes.empty() ? std::string() : "الجديد:\n" + notes + "\n\n";
+  return "تحديث جديد|فيه نسخة جديدة من البرنامج (" + version +
+         ") — إنت عندك 1.1.\n\n" + news + kDownloadSentence +
+         "\n\nأفتح صفحة التحميل؟";
+}
 
 // Gives each test an empty packed frame for the notice and a recording URL opener, so a click on
 // Yes adds to `opened_` instead of opening a browser.
@@ -56,16 +73,27 @@
   static qvtest::HttpsTestServer& server() {
     return FrameEnvironment::get().server();
   }
-  // The real check through the server, which says when it has ended.
-  common::UpdateCheck check(std::shared_ptr<std::atomic<bool>> ended) {
+  // The real check of `product` through the server, which says when it has ended.
+  common::UpdateCheck check(std::shared_ptr<std::atomic<bool>> ended,
+                            std::string product = "StickyNotes") {
     // The flag is captured as a shared pointer, so a check that ends late still has somewhere to
     // write. It is set only once `check_update` has returned normally, and before the record
     // reaches a poll, which is why the tests go on pumping after seeing it.
-    return [ended] {
-      auto record = site_client::check_update("StickyNotes", "1.1");
+    return [ended, product = std::move(product)] {
+      auto record = site_client::check_update(product, "1.1");
       ended->store(true);
       return record;
     };
+  }
+  // Presses what the notice put in `parent`, with one answer ready, and gives what was asked. An
+  // empty frame gives an empty list; a second button would find no answer left, which the
+  // scripted dialogs report as a failure.
+  std::vector<std::string> press(const tk::Widget& parent, bool yes) {
+    dialogs_->yes_no = {yes};
+    for (const tk::Widget& button : parent.children()) {
+      button.call({"invoke"});
+    }
+    return std::exchange(dialogs_->asked, {});
   }
 
   tk::Widget parent_;
@@ -111,19 +139,45 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(button.exists());
   button.call({"invoke"});
-  const std::string message =
-      "فيه نسخة جديدة من البرنامج (1.1.0) — إنت عندك 1.1.\n\n" +
-      kDownloadSentence + "\n\nأفتح صفحة التحميل؟";
-  // The refusal is not remembered: the second click asks the same question again. Each entry is
-  // the title, a bar and the message.
-  EXPECT_EQ(dialogs_->asked,
-            (std::vector<std::string>{"تحديث جديد|" + message,
-                                      "تحديث جديد|" + message}));
+  // The refusal is not remembered: the second click asks the same question again.
+  EXPECT_EQ(dialogs_->asked, (std::vector<std::string>{question("1.1.0"),
+                                                       question("1.1.0")}));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], settings::site_url() + "/?qv_get=StickyNotes");
   // Added once: later polls add nothing.
   qvtest::pump_for(std::chrono::milliseconds(700));
   EXPECT_EQ(parent_.children().size(), 1u);
+}
+
+TEST_F(UpdateNoticeTest, TwoNoticesEachOfferTheirOwnProduct) {
+  // The replies differ in version and notes, so a record that reached the wrong button would show
+  // in its question.
+  server().set_handler([](const httplib::Request& req, httplib::Response& res) {
+    const bool first = req.get_param_value("product") == "First";
+    res.set_content(
+        first ? R"({"ok": true, "version": "1.2", "notes": "أسرع وأخف"})"
+              : R"({"ok": true, "version": "3.0"})",
+        "application/json");
+  });
+  tk::Widget other = tk::make(root_, "frame");
+  common::_update_button(
+      parent_, "First",
+      check(std::make_shared<std::atomic<bool>>(false), "First"),
+      {10, 10, 1000});
+  common::_update_button(
+      other, "Second",
+      check(std::make_shared<std::atomic<bool>>(false), "Second"),
+      {10, 10, 1000});
+  ASSERT_TRUE(qvtest::pump_until([&] {
+    return !parent_.children().empty() && !other.children().empty();
+  }));
+  // Pressed in the opposite order of their making, so "the latest notice" is not enough either.
+  EXPECT_EQ(press(other, true), (std::vector<std::string>{question("3.0")}));
+  EXPECT_EQ(press(parent_, true),
+            (std::vector<std::string>{question("1.2", "أسرع وأخف")}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{
+                         settings::site_url() + "/?qv_get=Second",
+                         settings::site_url() + "/?qv_get=First"}));
 }
 
 TEST_F(UpdateNoticeTest, MessageCarriesTheNotesWhenThereAreSome) {
@@ -143,24 +197,34 @@
   struct Case {
     const char* what;
     qvtest::Handler handler;
-    bool button;
+    // What the button offers; nothing when no button may appear.
+    std::optional<UpdateRecord> offer;
   };
   // The control shows that the waits below are long enough for a button to appear, so a count of 0
-  // in the other cases means a refusal. It also checks that 1.10 is above 1.1, which a comparison
-  // as decimal numbers would call equal.
+  // in the cases without an offer means a refusal. It also checks that 1.10 is above 1.1, which a
+  // comparison as decimal numbers would call equal.
   const Case cases[] = {
       {"newer, with notes (the control)",
        qvtest::reply(200, R"({"ok": true, "version": "1.10", "notes": "x"})"),
-       true},
+       UpdateRecord{"1.10", "x"}},
+      {"newer, with fewer parts",
+       qvtest::reply(200, R"({"ok": true, "version": "2"})"),
+       UpdateRecord{"2", ""}},
       {"the running version",
-       qvtest::reply(200, R"({"ok": true, "version": "1.1"})"), false},
-      {"1.2b", qvtest::reply(200, R"({"ok": true, "version": "1.2b"})"), false},
+       qvtest::reply(200, R"({"ok": true, "version": "1.1"})"), std::nullopt},
+      {"older, with more parts",
+       qvtest::reply(200, R"({"ok": true, "version": "1.0.9"})"), std::nullopt},
+      {"the beginning of the running version",
+       qvtest::reply(200, R"({"ok": true, "version": "1"})"), std::nullopt},
+      {"1.2b", qvtest::reply(200, R"({"ok": true, "version": "1.2b"})"),
+       std::nullopt},
       {"an empty version", qvtest::reply(200, R"({"ok": true, "version": ""})"),
-       false},
+       std::nullopt},
       {"an error status with a JSON body",
-       qvtest::reply(503, R"({"ok": false, "message": "later"})"), false},
+       qvtest::reply(503, R"({"ok": false, "message": "later"})"),
+       std::nullopt},
       {"a body that is not JSON", qvtest::reply(200, "<html>", "text/html"),
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     server().set_handler(c.handler);
@@ -174,9 +238,36 @@
     // The record still has to be picked up by a poll; at one every 10 ms there are about 20
     // chances.
     qvtest::pump_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(parent.children().size(), c.button ? 1u : 0u) << c.what;
+    EXPECT_EQ(parent.children().size(), c.offer ? 1u : 0u) << c.what;
     EXPECT_TRUE(dialogs_->asked.empty());
-  }
+    // The count alone would accept a button that offers the wrong version.
+    std::vector<std::string> expected;
+    if (c.offer) {
+      expected.push_back(question(c.offer->version, c.offer->notes));
+    }
+    EXPECT_EQ(press(parent, false), expected) << c.what;
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UpdateNoticeTest, AReplyBetweenPollsStillShowsTheButton) {
+  qvtest::HeldReply gate;
+  server().set_handler(gate.handler(R"({"ok": true, "version": "9.0"})"));
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  common::_update_button(parent_, "Probe", check(ended, "Probe"),
+                         {10, 10, 1000});
+  // Some of the polls find nothing; most of the 1000 are still to come.
+  qvtest::pump_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended->load());
+  EXPECT_TRUE(parent_.children().empty());
+  gate.open();
+  ASSERT_TRUE(qvtest::pump_until([&] { return !parent_.children().empty(); }));
+  EXPECT_EQ(press(parent_, true), (std::vector<std::string>{question("9.0")}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{settings::site_url() +
+                                               "/?qv_get=Probe"}));
+  // The polls that were left add no second button.
+  qvtest::pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(parent_.children().size(), 1u);
 }
 
 TEST_F(UpdateNoticeTest, AReplyAfterTheLastPollIsDropped) {
